The end-to-end tests of the production line hold its journal to different standards. Only the five-unit backup test checks the closing summary in full. The failed-unit and Ctrl-C tests look at two of its fields each, and the shared-journal and service tests do not look at it. A wrong device count or command could therefore pass. Each test that reads the journal back should check every summary completely. Where one line owns the journal, its device records should also be checked for order, command, socket and process, and for agreement with the summary. No existing check may be lost.

The journal is what remains of a production line after the operator has gone home, so its closing summary and its device records have to agree. The five-unit backup test checks this thoroughly: it reads `record`, `command`, `devices`, `done`, `failed` and `interrupted` from `journal.back()`, and it checks `sequence`, `command`, `ok` and `socket` on each device record. The trouble is that these expectations are written inline, so the other tests carry only fragments of them.

The failed-unit test reads only `failed` and `done` from the summary. The Ctrl-C test reads only `record` and `interrupted`, plus `ok` on the one device record. The two-line test counts the device records per socket but says nothing about what the summaries contain, and the service test goes straight to the device records through `Devices`. The less ordinary endings, which are a failure, an interruption and a shared file, are where a counting mistake is most likely, and they are checked least.

Take a run where `c.records` is 3, so the line stops at the failed third unit. Suppose the summary said `devices` 5, `done` 2 and `failed` 1, because it reported the requested count instead of the count served. The present lines compare `failed` with 1 and `done` with 2, and both pass. With the full check, `devices` is compared with `done + failed`, which is 2 + 1 = 3, and the value 5 fails the test.

The Ctrl-C case has a similar hole. A journal with one device record whose `ok` is true, followed by a summary with `interrupted` true but `done` 0, passes the present journal checks. The stderr text is compared with "1 device, 1 done, 0 failed", but that says nothing about the numbers in the file. Under the new check the summary must say `devices` 1, `done` 1 and `failed` 0, so the 0 is caught.

I could copy the missing expectations into each test, but that is how tests drift apart. I prefer two free functions in the anonymous namespace. `ExpectSummary` checks one summary object, and `ExpectJournal` checks the whole journal of one line and ends by calling `ExpectSummary` on its last record. `ExpectJournal` takes the socket as a string, so neither function needs to be a member of the fixture, and the shared fixture header stays as it is.

The expected `done` and `failed` are passed in as numbers rather than derived from the records alone. If the helper only compared the summary with the records, a line that served too few units and counted them consistently would pass. With explicit numbers, the record count, the count of records with `ok` true and the summary are all tied to what the test set up. `devices` needs no parameter of its own, because a served device is either done or failed.

The two-line test needs different treatment. Its journal interleaves the records of two processes, so the position of a record says nothing about its sequence number, and there is no single last summary. `ExpectJournal` would be wrong there. The test already keeps a sequence and a set of pids per socket, so I leave that alone and apply `ExpectSummary` to every record that is not a device record. Three device records are expected from each socket, and both lines back up three units, so the same expectation of 3 done and 0 failed fits either summary, and it does not matter which line wrote it.

Inside `ExpectJournal` the size checks are assertions, because an empty journal must not reach `journal.back()`. A fatal assertion in a helper returns only from the helper, so a test that goes on to index `devices` still needs its own size assertion. The service test keeps its `ASSERT_EQ(devices.size(), 1u)` for this reason. The Ctrl-C test does not index the journal afterwards, so its size check can move into the helper, where 1 done and 0 failed require one device record and two records in all.

The pid comparison is the one expectation on a device record that is new for the single-line tests. One line is one process, and the two-line test already expects a single pid per socket, so it should hold for the other commands as well. Likewise, I expect `interrupted` to be false when a line stops at a failure, since the field probably reports Ctrl-C only. This is the default of the parameter, and only the Ctrl-C test passes true.

No check gets weaker. The `sequence`, `command` and `socket` expectations of the backup test and the `command` expectation of the service test are made by the helper with the same values, while `ok` stays in the backup loop. Both helpers put the dumped record in a `SCOPED_TRACE`, so a failure names the record at fault even though the reported line lies in a shared function. These checks only read a journal that the tests already produce, so no additional line has to be run.

@@ -23,6 +23,40 @@
 namespace qv::cli {
 namespace {
 
+// The summary that ends a line: its command and how many devices it served, done or not.
+void ExpectSummary(const json& summary, const std::string& command, size_t done, size_t failed,
+                   bool interrupted = false) {
+  SCOPED_TRACE(summary.dump());
+  EXPECT_EQ(summary["record"], "summary");
+  EXPECT_EQ(summary["command"], command);
+  EXPECT_EQ(summary["devices"], done + failed);
+  EXPECT_EQ(summary["done"], done);
+  EXPECT_EQ(summary["failed"], failed);
+  EXPECT_EQ(summary["interrupted"], interrupted);
+}
+
+// The whole journal of one line: a record for each device in the order they were served, then
+// the summary that counts them.
+void ExpectJournal(const std::vector<json>& journal, const std::string& command,
+                   const std::string& socket, size_t done, size_t failed,
+                   bool interrupted = false) {
+  const std::vector<json> devices = Devices(journal);
+  ASSERT_EQ(devices.size(), done + failed);
+  ASSERT_EQ(journal.size(), devices.size() + 1);
+  size_t ok = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const json& r = devices[i];
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["sequence"], i + 1);
+    EXPECT_EQ(r["command"], command);
+    EXPECT_EQ(r["socket"], socket);
+    EXPECT_EQ(r["pid"], devices[0]["pid"]) << "one line wrote them all";
+    if (r.value("ok", false)) ++ok;
+  }
+  EXPECT_EQ(ok, done);
+  ExpectSummary(journal.back(), command, done, failed, interrupted);
+}
+
 TEST_F(LineEndToEnd, FiveUnitsThroughBackupEachWithItsOwnFileAndRecord) {
   StartBatch(device_, 2, 5);
   fs::create_directory(dir_ / "out");
@@ -39,10 +73,7 @@
   for (uint32_t k = 1; k <= 5; ++k) {
     const json& r = devices[k - 1];
     SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r["sequence"], k);
-    EXPECT_EQ(r["command"], "backup");
     EXPECT_EQ(r["ok"], true);
-    EXPECT_EQ(r["socket"], Socket(2));
     ASSERT_EQ(r["files"].size(), 1u);
     EXPECT_EQ(r["files"][0]["kind"], "backup");
     const std::string file = r["files"][0]["path"];
@@ -53,13 +84,7 @@
         << "unit " << k << "'s own settings";
   }
   EXPECT_EQ(files.size(), 5u) << "no backup replaced another";
-  const json& summary = journal.back();
-  EXPECT_EQ(summary["record"], "summary");
-  EXPECT_EQ(summary["command"], "backup");
-  EXPECT_EQ(summary["devices"], 5);
-  EXPECT_EQ(summary["done"], 5);
-  EXPECT_EQ(summary["failed"], 0);
-  EXPECT_EQ(summary["interrupted"], false);
+  ExpectJournal(journal, "backup", Socket(2), 5, 0);
 
   std::string err = Err("line");
   EXPECT_EQ(CountOf(err, kStatus), 5u);
@@ -105,8 +130,7 @@
       EXPECT_EQ(r["files"][0]["kind"], "safety_copy") << "every device's copy is kept";
       EXPECT_TRUE(fs::exists(dir_ / std::string(r["files"][0]["path"])));
     }
-    EXPECT_EQ(journal.back()["failed"], 1);
-    EXPECT_EQ(journal.back()["done"], c.records - 1);
+    ExpectJournal(journal, "upload", Socket(2), c.records - 1, 1);
     std::string err = Err("line");
     EXPECT_NE(err.find("FAILED: " + std::string(texts::kAddressError1)), std::string::npos);
     EXPECT_EQ(CountOf(err, texts::kLineTakeOutFailed), 1u)
@@ -149,6 +173,10 @@
   }
   EXPECT_EQ(next[Socket(2)], 3u);
   EXPECT_EQ(next[Socket(3)], 3u);
+  // The other two records are the lines' summaries, each counting its own devices only.
+  for (const json& r : journal) {
+    if (r.value("record", "") != "device") ExpectSummary(r, "backup", 3, 0);
+  }
   ASSERT_EQ(pids[Socket(2)].size(), 1u);
   ASSERT_EQ(pids[Socket(3)].size(), 1u);
   EXPECT_NE(*pids[Socket(2)].begin(), *pids[Socket(3)].begin()) << "one line per socket";
@@ -182,11 +210,7 @@
     EXPECT_EQ(r.err.find("is not cut off halfway") != std::string::npos, c.on_device) << r.err;
     EXPECT_EQ(RequestsFor(device::kProgramPage).size(), 3u) << "the upload went to its end";
     EXPECT_EQ(RequestsFor(device::kFinishUpload).size(), 1u);
-    std::vector<json> journal = JournalOf(dir_ / "j.jsonl");
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0]["ok"], true);
-    EXPECT_EQ(journal[1]["record"], "summary");
-    EXPECT_EQ(journal[1]["interrupted"], true);
+    ExpectJournal(JournalOf(dir_ / "j.jsonl"), "upload", Socket(2), 1, 0, /*interrupted=*/true);
     EXPECT_NE(r.err.find("line stopped with Ctrl-C: 1 device, 1 done, 0 failed"), std::string::npos)
         << r.err;
     device_.Stop();
@@ -236,10 +260,11 @@
   device_.Stop();
   EXPECT_EQ(ReadFile(dir_ / "after.img"), std::vector<uint8_t>(own.begin(), own.end()));
 
-  std::vector<json> devices = Devices(JournalOf(dir_ / "j.jsonl"));
+  std::vector<json> journal = JournalOf(dir_ / "j.jsonl");
+  ExpectJournal(journal, "service", Socket(2), 1, 0);
+  std::vector<json> devices = Devices(journal);
   ASSERT_EQ(devices.size(), 1u);
   const json& r = devices[0];
-  EXPECT_EQ(r["command"], "service");
   EXPECT_EQ(r["verified"], true);
   ASSERT_EQ(r["stages"].size(), 5u);
   for (const json& stage : r["stages"])
